A selected volume drawn with the direct cubic surface loses its highlight when its faces are built again, for example after new cut limits, and stays plain until the selection changes. Recolouring a volume that is already highlighted tints it a second time and ignores changed material colours. A selected volume should show its current material colours with exactly one highlight, so users can trust what they see.

The stored faces and the `lastSelected` flag can disagree. `paint` calls `recolor` when `volume.isSelected()` differs from `lastSelected`, but `buildSurface` empties `opaqueFaces` and `transparentFaces` without telling that flag anything. The replacement faces probably come straight from the material looks, without a tint, which still has to be checked in the face builder. Suppose a selected volume has been painted, so `lastSelected` is true, and is then built again: the next `paint` compares true with true, skips `recolor`, and the highlight is gone. Cutting a volume is an ordinary way to get there, because `setCutLimits` leaves the rebuild to its caller.

The second fault is in `recolor` itself. Its selected branch runs `Util::highlightColor` on whatever `face.color` and `face.edgeColor` already hold, and only the deselected branch reads the looks that `refreshColors` has just fetched. Write h for the tint of one channel, and take a material whose red is 0.5. One recolour of a fresh face gives h(0.5), and a second one while the volume is still selected gives h(h(0.5)). If the material's red has become 0.9 in between, the second call still gives h(h(0.5)). When both states start from the look, the results are h(0.5) and h(0.9), however often `recolor` runs.

For the first fault I let `buildSurface` set `lastSelected` to false when the direct cubic surface is chosen, since false is what describes untinted faces. The next `paint` then recolours a selected volume and leaves an unselected one alone. Setting the flag to the opposite of the current selection would be wrong if an unselected volume were built and then selected before painting. Tinting inside the build would also work, but it would change the colours that `rebuild` leaves behind before any paint. I limit the reset to the direct surface because the octree surface has its own `recolor`, and I do not want to assume how its rebuild treats the selection.

The flag must also follow calls to `recolor` that do not come from `paint`. Otherwise a selected volume could be rebuilt, recoloured directly and then deselected; `lastSelected` would still be false and the tint would stay. So `recolor` records the selection itself, before its early return for the other surfaces, and `paint` only needs the comparison. The order matters: recording it after that return would make `paint` recolour an octree volume on every frame. One consequence is that selecting a volume now reads `face.voxel->material`, as deselecting already does, so a cell whose material has changed since the build takes its new colour in both cases. Alpha comes from the look and is not passed to the tint, and the edge colour is still equal to the face colour. The file's opening comment ties recolouring to a changed selection, so its wording has to change too.

A test should select a volume, call `paint(false, false)`, then `rebuild` and `paint(false, false)` again, and expect each face colour to be the material colour tinted once. It should also call `recolor` twice while the volume is selected and expect the same values, and change a material's colour in between to see the new colour tinted. Last, rebuilding while selected, calling `recolor` and deselecting before the next paint should leave plain colours.

@@ -3,8 +3,8 @@
  * build locks the cell array, splits the x range of the cut box into slabs, fills one face list
  * per slab and splices those into the member lists. The material looks have to be refreshed before
  * slabs run, since the tasks read them without a lock. Painting builds on first use, recolours
- * when the selection has changed, then draws opaque faces, outlines and blended faces in that
- * order. Recolouring edits the stored faces in place and rebuilds none of them.
+ * when their colours do not match the selection, then draws opaque faces, outlines and blended
+ * faces in that order. Recolouring edits the stored faces in place and rebuilds none of them.
  */
 #include "Model/Automaton/totalvolumepainter.h"
 
@@ -133,6 +133,10 @@
 {
     opaqueFaces.clear();
     transparentFaces.clear();
+    // New faces carry the plain material colours, so the next paint has to tint them if the volume
+    // is selected. The other surfaces look after their own colours.
+    if (surfaceAlgorithm == DirectCubicSurface)
+        lastSelected = false;
     // Must precede the slab tasks, which look materials up concurrently and rely on a table that
     // no longer changes.
     refreshColors();
@@ -311,31 +315,27 @@
 // threshold, a rebuild is needed to move its faces to the other list.
 void TotalVolumePainter::recolor()
 {
+    // Recorded here and not in paint, so that a direct call counts as well.
+    const bool selected = volume.isSelected();
+    lastSelected = selected;
     if (surfaceAlgorithm == OctreeSurface)
         octree.recolor();
     // The marching-cubes surface takes its colours afresh at every draw.
     if (surfaceAlgorithm != DirectCubicSurface)
         return;
     refreshColors();
-    if (volume.isSelected()) {
-        auto tint = [](QuadFace &face) {
-            // Alpha is not passed, so tinting leaves the blending of a translucent face as it was.
-            Util::highlightColor(face.color[0], face.color[1], face.color[2]);
-            Util::highlightColor(face.edgeColor[0], face.edgeColor[1], face.edgeColor[2]);
-        };
-        opaqueFaces.forEach(tint);
-        transparentFaces.forEach(tint);
-        return;
-    }
-    auto reset = [this](QuadFace &face) {
-        // Deselecting takes the colour afresh from the material's look instead of trying to undo
-        // the tint.
+    auto update = [this, selected](QuadFace &face) {
+        // Both states start from the material's look, so repeated calls never add up tints and
+        // deselecting has no tint to undo.
         const Look &look = looks.get(face.voxel->material);
         std::copy(look.color, look.color + 4, face.color);
-        std::copy(look.color, look.color + 4, face.edgeColor);
+        // Alpha is not passed, so tinting leaves the blending of a translucent face as it was.
+        if (selected)
+            Util::highlightColor(face.color[0], face.color[1], face.color[2]);
+        std::copy(face.color, face.color + 4, face.edgeColor);
     };
-    opaqueFaces.forEach(reset);
-    transparentFaces.forEach(reset);
+    opaqueFaces.forEach(update);
+    transparentFaces.forEach(update);
 }
 
 void TotalVolumePainter::setSurfaceAlgorithm(int algorithm)
@@ -411,11 +411,8 @@
         rebuild();
         lastSelected = !volume.isSelected();
     }
-    const bool selected = volume.isSelected();
-    if (selected != lastSelected) {
-        lastSelected = selected;
+    if (volume.isSelected() != lastSelected)
         recolor();
-    }
     // With draw false the geometry and colours have been brought up to date without a single
     // OpenGL call from this method.
     if (!draw)
